The book order window can mislead about the order in force. When K_data is sorted by something that is not among the offered orders, no radio button is checked, but the current index label keeps whatever text it had before, possibly the name of an order no longer in use. On every show the label should describe the table's real order, including an unlisted index, sorting by field names, or no index at all.

Choosing an order is also slow. Double-clicking a radio button should apply that order and close the window, and the button's hint should say so.

FormShow reads the table's IndexName and looks for an entry of BookOrders with the same index. When it finds one, it checks the button at that position, sets Label1 to the caption and returns. When it finds none, it falls through to the loop that unchecks the buttons and never touches Label1. The buttons then correctly say that no offered order is in force, while the label still holds its earlier text.

A concrete case shows the contradiction. Suppose Label1 reads "Szerző" from an earlier show, and the table has since been switched to field-name sorting, so that IndexName is empty and IndexFieldNames is "CIM;KEV". Today the next show unchecks the buttons and leaves "Szerző" in the label, which is wrong. With the new lines the label reads "CIM;KEV". If the table instead has an index "UJ" that BookOrders does not list, the label reads "UJ" where it would have kept "Szerző" before.

The text has three fallbacks after the caption of a listed order. An index with a name but no entry is shown by that name, because it is the most exact thing the program knows about it. With no index name, the field names describe the sorting, since TQdbTable keeps the order either as an index or as field names and clears the other one when it changes. If both are empty, the label says "nincs", which is Hungarian for "none" and fits a label about the current index. I prefer this to an empty label, which would look like a window that failed to fill in its data.

I could simply blank the label in the path that unchecks the buttons, and that would be a smaller change. It would remove the false statement but still hide what the table is doing, and the user would have to guess why no button is checked. Both texts are already available from the table, so showing them costs one more call. The lookup by index name goes into a small function in an anonymous namespace, because both the label text and FormShow need it. It returns a named constant when no entry matches, so neither caller has to repeat the loop. Declaring it locally also leaves the class interface as it is.

The second need is speed. The window has a separate button for applying the checked order, so changing the order means checking a radio button, applying it and then closing the window. TControl already offers OnDblClick, and the constructor loop is where each radio button gets its bounds, so that is the natural place to attach a handler. The handler checks its own button, calls BitBtn2Click and then calls Close. Going through BitBtn2Click keeps one path for applying an order, so a double click cannot drift away from what the apply button does.

The handler checks the button explicitly even though a real double click has probably checked it with its first click. DblClick can also be called from code, and then nothing has checked the button beforehand. Without that line, BitBtn2Click would search for whichever button happened to be checked and apply the wrong order. Checking one radio button unchecks the others of the same parent, so the search in BitBtn2Click finds exactly the double-clicked one. The lambda holds a plain pointer to the button, which is safe because buttons_ owns the button that owns the handler.

Errors need some thought as well. If the table refuses the index and raises an exception, Close is not reached, so the window stays open. Event handlers run through the application's catch-all, so the user gets the standard error box and can pick another order. For a modal window, Close ends the showing with mrCancel. The window's own finishing button probably calls Close too, so a caller should see the same result either way, but that is worth a quick check.

The existing ways of working remain. A single click still only checks a button, and for a listed index FormShow still checks the matching button and shows its caption. The new hint on the radio buttons is the only cue for the double click, so it states both effects, applying and finishing. A long list of field names may run past the label's group box. I accept that, because the beginning of the list is still readable and such a sort order is probably rare here.

Tests should pin the label for an unlisted index name, for field names without an index, and for neither, each time after a listed order has been shown, so that a stale caption would be caught. Another test should call DblClick on a radio button that is not checked while a different one is, then expect the table's IndexName, the label and the checked state to follow the double-clicked button. It should also verify that a modal showing ends.

@@ -2,7 +2,8 @@
  * Lets the user pick the index of tbl_K_data with radio buttons built from one table of orders.
  * Position i in that table and in buttons_ means the same order, and showing, looking up and
  * applying all rely on this pairing. The choice is kept in the table's index name, which is read
- * back on each show.
+ * back on each show. Label1 then tells the table's real order, also when it is none of the listed
+ * ones. A double click on a radio button applies its order and closes the window.
  */
 #include "app/core/books/Form61.h"
 
@@ -24,6 +25,30 @@
   return orders;
 }
 
+namespace {
+
+// What PositionOfIndex answers for an index that belongs to none of the listed orders.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// The position in BookOrders() of the order that uses this index.
+size_t PositionOfIndex(std::u16string_view index) {
+  for (size_t i = 0; i < BookOrders().size(); ++i)
+    if (BookOrders()[i].index == index) return i;
+  return kNotListed;
+}
+
+// The text that describes the table's order: the caption of a listed order, else the name of
+// the index, else the field names the table is sorted by, else "nincs" (none).
+std::u16string CurrentOrderText(const std::u16string& indexName, const std::u16string& fieldNames) {
+  const size_t position = PositionOfIndex(indexName);
+  if (position != kNotListed) return std::u16string(BookOrders()[position].caption);
+  if (!indexName.empty()) return indexName;
+  if (!fieldNames.empty()) return fieldNames;
+  return u"nincs";
+}
+
+}  // namespace
+
 TForm61::TForm61() {
   SetName(u"Form61");
   SetCaption(u" E-Könyv adatok rendezettsége:");
@@ -40,6 +65,15 @@
     // Eight buttons go in the first column and seven in the second: i = 8 gives column 1, row 0,
     // so x = 202 and y = 22.
     buttons_[i]->SetBounds(12 + static_cast<int>(i / 8) * 190, 22 + static_cast<int>(i % 8) * 25, 170, 20);
+    buttons_[i]->SetHint(u"Dupla kattintásra beállítás és befejezés !");
+    // The button is checked here too, since DblClick can run without a click before it. When
+    // the order cannot be applied, the exception leaves the window open.
+    TRadioButton* button = buttons_[i].get();
+    button->OnDblClick = [this, button](TObject* sender) {
+      button->SetChecked(true);
+      BitBtn2Click(sender);
+      Close();
+    };
   }
   GroupBox2.SetBounds(12, 250, 240, 44);
   Label1.SetBounds(12, 20, 200, 16);
@@ -63,16 +97,17 @@
 
 void TForm61::FormShow(TObject*) {
   const std::u16string current = DataModule1->tbl_K_data.IndexName();
-  for (size_t i = 0; i < buttons_.size(); ++i)
-    if (BookOrders()[i].index == current) {
-      buttons_[i]->SetChecked(true);
-      Label1.SetCaption(BookOrders()[i].caption);
-      return;
-    }
+  Label1.SetCaption(CurrentOrderText(current, DataModule1->tbl_K_data.IndexFieldNames()));
+  const size_t position = PositionOfIndex(current);
+  if (position != kNotListed) {
+    buttons_[position]->SetChecked(true);
+    return;
+  }
   // The table's index is none of the listed orders, so no button may look chosen.
   for (auto& button : buttons_) button->SetChecked(false);
 }
 
+// Applies the checked order, for BitBtn2 and for a double click on a radio button.
 // With no button checked, the index and the caption stay as they are.
 void TForm61::BitBtn2Click(TObject*) {
   for (size_t i = 0; i < buttons_.size(); ++i)
